The deletion tests check the rows a deletion removes and leaves, but not what the program can say about it afterwards. Cover whether a request is stored, whether it counts as deleted, who deleted it, and the sentence a person reads. Include a request that vanished without a "Deleted" record, an id stored again, and a record naming nobody, since a wrong answer would mislead users.

The comment at the top of these tests lists what they hold a deletion to: one transaction, one "Deleted" change record, nothing written for a request already gone, and a change poll in another program that sees the deletion. It does not mention the questions asked once the request is gone. RequestDelete.h declares four functions for them: WorkRequestExists, WorkRequestDeletedBy, WorkRequestWasDeleted and DeletedRequestText. All but WorkRequestExists rest on the record that DeleteWorkRequest leaves behind, so this is the natural place to pin them down.

ARequestAlreadyGoneWritesNothing already builds the most awkward case. It removes request 41 with plain SQL, so no "Deleted" record names it. At present the test checks that the result is Missing, that the row counts are unchanged and that no transaction stays open. An implementation that reported any absent request as deleted would still pass. By the header's contract, WorkRequestWasDeleted needs both an absent request and a "Deleted" record, so here it must be false, the user must be empty, and DeletedRequestText with the caption "Tapes" must give "Tapes was deleted." I add these checks to that test because its state is exactly the one needed.

The ordinary path deserves its own test. Before the deletion, request 41 exists, does not count as deleted and has no deleting user. After ALICE deletes it, it no longer exists, it counts as deleted, and the sentence reads "Tapes was deleted by ALICE." The test then stores id 41 again. The old "Deleted" record is still there, yet WorkRequestWasDeleted must be false because the request is stored. Looking only for the record would give the wrong answer at this point.

For the latest deletion, I could insert a second "Deleted" row by hand. However, the contract does not say whether "latest" is judged by change number or by date, and a handmade row without a date could make the test depend on that detail. Letting BOB delete the stored-again request through DeleteWorkRequest avoids the question: the routine removes the request's earlier change records and leaves its own, so the answer must be BOB. The last case sets the user of that record to NULL. The request still counts as deleted, but the user is empty and the sentence falls back to "Tapes was deleted." I prefer this to passing an empty user id to the routine, because it tests how the record is read without assuming how an empty id is written.

Nothing else has to change, because RequestDelete.h already declares all four functions and the fixture supplies AddRequest and Exec. The comment at the top gains a clause for the new subject. The expected sentences are compared in full, since a person reads them as they stand and a missing full stop or a dangling "by" is precisely the kind of slip worth catching.

@@ -2,7 +2,8 @@
 // transaction, one "Deleted" change record stays above every change number
 // already seen, the other request's relation row goes with its own change
 // record, a failure half-way leaves every row, a request already gone writes
-// nothing, and another program's change poll sees the deletion.
+// nothing, another program's change poll sees the deletion, and the record
+// left behind tells who deleted the request.
 #include "LayerFixture.h"
 #include "../ChildProcess.h"
 
@@ -109,6 +110,35 @@
   EXPECT_EQ(DeleteWorkRequest(Db(), 41, "ALICE"), TRequestDeleteResult::Missing);
   EXPECT_EQ(Counts(), before);
   EXPECT_FALSE(Db().InTransaction());
+  // No "Deleted" record names it: gone, but nobody is known to have deleted it.
+  EXPECT_FALSE(WorkRequestExists(Db(), 41));
+  EXPECT_FALSE(WorkRequestWasDeleted(Db(), 41));
+  EXPECT_EQ(WorkRequestDeletedBy(Db(), 41), "");
+  EXPECT_EQ(DeletedRequestText(Db(), 41, "Tapes"), "Tapes was deleted.");
+}
+
+// What is told of a request after its deletion.
+TEST_F(RequestDeleteTest, TheDeletedRecordTellsWhoDeletedTheRequest) {
+  EXPECT_TRUE(WorkRequestExists(Db(), 41));
+  EXPECT_FALSE(WorkRequestWasDeleted(Db(), 41));
+  EXPECT_EQ(WorkRequestDeletedBy(Db(), 41), "");
+  ASSERT_EQ(DeleteWorkRequest(Db(), 41, "ALICE"), TRequestDeleteResult::Deleted);
+  EXPECT_FALSE(WorkRequestExists(Db(), 41));
+  EXPECT_TRUE(WorkRequestWasDeleted(Db(), 41));
+  EXPECT_EQ(WorkRequestDeletedBy(Db(), 41), "ALICE");
+  EXPECT_EQ(DeletedRequestText(Db(), 41, "Tapes"), "Tapes was deleted by ALICE.");
+  // The id stored again: the record alone does not make it deleted.
+  AddRequest(41, "Tapes");
+  EXPECT_TRUE(WorkRequestExists(Db(), 41));
+  EXPECT_FALSE(WorkRequestWasDeleted(Db(), 41));
+  ASSERT_EQ(DeleteWorkRequest(Db(), 41, "BOB"), TRequestDeleteResult::Deleted);
+  EXPECT_EQ(WorkRequestDeletedBy(Db(), 41), "BOB");
+  // A record that names nobody still tells of the deletion.
+  Exec("UPDATE " + QuoteIdent(tblLogChg) + " SET " + QuoteIdent(fldUpdatedBy) + " = NULL WHERE " + QuoteIdent(fldID) +
+       " = 41");
+  EXPECT_TRUE(WorkRequestWasDeleted(Db(), 41));
+  EXPECT_EQ(WorkRequestDeletedBy(Db(), 41), "");
+  EXPECT_EQ(DeletedRequestText(Db(), 41, "Tapes"), "Tapes was deleted.");
 }
 
 // Another program on the database: its session's change poll lists the
